The request queue window does not say in words what its bar's actions will work on. Above the queue there is no mention of the title it belongs to, nor of how many of its requests have expired. With no active row in the queue, an action silently takes the first request. Show in the window how many titles are waiting at the location, which title the queue belongs to with its waiting and expired counts, and which request the next action applies to. Keep this current as the lists or the active row change. The actions themselves must behave as before.

The bar's actions depend on a state that the window hardly spells out. `tbFindManage_ButtonClick` derives `row` from `spdReader->activeRow()`, and when that is 0 it falls back to index 0. So the first request in the queue becomes the target although nobody has picked it. The fallback is deliberate, since the comment beside it says so, but nothing tells the worker about it.

The active row is not always obvious on screen either. The grid family frames its current cell only while the grid has the focus, so the frame disappears once the focus moves to the title list or to the location combo. Whether the reader grid also highlights the whole row depends on how `makeGrid` sets it up, which I would have to check. A line of text works in either case.

The queue's title has the same problem. The layout puts `spdReader` alone into the inner group box and `spdBook` alone above it, and neither box says which title the requests belong to. `fillQueue` hands the expired flags to the grid to mark rows red, but nobody counts them. In a long queue the red rows may lie outside the visible part.

I want three short lines of text. One stands above the title list and gives the number of titles. One stands above the queue and gives its title and counts. One stands below the queue and names the request that the next action would take. Each line sits beside the grid it describes, and the grids keep their order in both layouts.

The header must stay as it is, so the labels cannot become members of `frmApplyManage`. I give each label an object name and let `writeLine` find it with `findChild`. The functions that compose the texts live in the anonymous namespace and take `consign::ApplyManage` by const reference. They only read the logic's public members and therefore cannot disturb them.

An alternative is to disable bar items that have nothing to act on. A click on those items already does nothing, and disabling them still would not tell which request is the target. Putting the title into the caption of the group box is another option, but a long title would then compete with the caption `委托调整`, and that text would no longer be fixed. Separate labels leave the existing captions alone.

The request line is only useful if it agrees with the action in every case. For that reason the rule for choosing the row moves into `actionIndex`, and both the click handler and the line call it. The rule itself is unchanged: the active row minus 1, or 0 when no row is active. If two copies of this expression existed, one could later change without the other, and the window would name the wrong request.

Take a queue of three requests where grid row 2 is active and belongs to certificate R002, name Reader B, not expired. Today `row` becomes 1 and no text mentions it. With the new lines `row` is still 1, and the line below the grid reads `当前申请：第 2 行  Reader B（R002）`. If no row is active, `row` is 0 both before and after, but now the line names the request in row 1 before anything is clicked.

For the title line, take call number I247/12 with the title Sample, three waiting requests and one expired. Today the area above the queue is empty. Afterwards it reads `等待 3 条，其中过期 1 条：I247/12  Sample`. When no request has expired, the middle part is left out, and when the queue is empty the line says that the title has no waiting requests. Before a title is chosen, `titleRow` is -1, which gives `未选择题名`.

The texts must change whenever their source does. `fillBooks` writes the titles line and `fillQueue` writes the other two, so they follow every refill made there. The active row can also change without a refill, so I connect `currentCellChanged` to the request line. While the grid is being refilled, that signal may report a row that does not match the new queue. `requestText` therefore checks the index against the queue's size, and `fillQueue` writes the line again after the grid is complete.

The move actions need one more write. After a refill the handler puts the active cell on the moved request with `setActiveCell`, which probably emits `currentCellChanged`. I do not want the text to depend on that, because a grid may suppress its signals during programmatic changes. Writing the line once more directly after `setActiveCell` is cheap and settles it.

Title texts are read lazily, so the chosen title's text can still be empty when its row has not come into view. In that case the line shows the call number alone. I do not call `subReadTitleTexts` from `fillQueue`, because that could add a query only for a label. A title that is clicked in the list has normally been read already, since its row is on screen.

Titles and reader names are data, so the labels use `Qt::PlainText`, and the tool tip escapes the text inside `<qt>`. A plain `QLabel` would also ask for the full width of a long title and force the window wider. The horizontal size policy is therefore `Ignored`, which lets the label cut the text at its right edge. The counts come before the title for this reason, and the tool tip holds the whole line.

A test should build the window and check the three opening texts first. It should then fill the logic with a title and a mixed queue and check the counts with and without expired requests. Next it should change the active cell and confirm that the request line names the row that `actionIndex` gives, including the first row when none is active. A move up and a move down should leave the line on the moved request. I should also confirm that choosing a location resets `titleRow`; otherwise the queue line would name a title nobody has chosen.

@@ -4,6 +4,10 @@
  * bar's actions work on the queue row the reader grid marks. The window only mirrors logic.titles
  * and logic.queue: after a logic call it refills the grids from them. Grid rows count from 1 and
  * the logic's vectors from 0, hence the row - 1 and i + 1 throughout.
+ * Three lines of text beside the grids tell what the bar's actions would work on: how many titles
+ * wait at the location, which title the queue belongs to with its counts, and which request is the
+ * current one. They are written whenever the grid they describe is refilled, and the last one also
+ * when the active row changes.
  */
 #include "consign/frmApplyManage.h"
 
@@ -18,13 +22,73 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The QPointer turns null when the window, deleted on close, goes away, so instance() returns null
 // after that.
 QPointer<frmApplyManage> s_instance;
+
+// The object names of the three lines of text, by which writeLine finds them.
+constexpr QLatin1String kTitlesLine("lblTitles");
+constexpr QLatin1String kQueueLine("lblQueue");
+constexpr QLatin1String kRequestLine("lblRequest");
+
+QLabel* makeLine(QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // Titles and names are data: a "<" in them must not start markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long title is cut at the right edge instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Writes a line of the window. The tool tip holds the whole text, for a line that is cut.
+void writeLine(const QWidget* window, const QString& name, const QString& text) {
+    auto* line = window->findChild<QLabel*>(name);
+    line->setText(text);
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// The index in logic.queue the bar's actions work on. With no active row, index 0 is used.
+int actionIndex(const ui::SpreadGrid* grid) {
+    return grid->activeRow() > 0 ? grid->activeRow() - 1 : 0;
+}
+
+QString titlesText(const consign::ApplyManage& logic) {
+    if (logic.titles.isEmpty()) return QStringLiteral("该地点没有等待中的委托申请");
+    return QStringLiteral("共 %1 种题名有等待中的委托申请").arg(QString::number(logic.titles.size()));
+}
+
+// The counts come first: a line too long for the window loses the end of the title, not them.
+QString queueText(const consign::ApplyManage& logic) {
+    if (logic.titleRow < 0 || logic.titleRow >= logic.titles.size())
+        return QStringLiteral("未选择题名");
+    const consign::QueueTitle& t = logic.titles[logic.titleRow];
+    // A title whose texts are not read yet is named by its call number alone.
+    QString name = t.callNo;
+    if (!t.title.isEmpty()) name += QStringLiteral("  ") + t.title;
+    if (logic.queue.isEmpty()) return QStringLiteral("没有等待中的委托申请：%1").arg(name);
+    const QString waiting = QString::number(logic.queue.size());
+    const auto expired = std::count_if(logic.queue.cbegin(), logic.queue.cend(),
+                                       [](const consign::QueueRow& r) { return r.expired; });
+    if (expired == 0) return QStringLiteral("等待 %1 条：%2").arg(waiting, name);
+    return QStringLiteral("等待 %1 条，其中过期 %2 条：%3").arg(waiting, QString::number(expired), name);
+}
+
+// `index` may lie past the end while the grid is being refilled.
+QString requestText(const consign::ApplyManage& logic, int index) {
+    if (index >= logic.queue.size()) return QStringLiteral("当前申请：无");
+    const consign::QueueRow& r = logic.queue[index];
+    const QString state = r.expired ? QStringLiteral("，已过期") : QString();
+    return QStringLiteral("当前申请：第 %1 行  %2（%3）%4")
+        .arg(QString::number(index + 1), r.name, r.certId, state);
+}
 }
 
 frmApplyManage* frmApplyManage::instance() {
@@ -59,8 +123,11 @@
     auto* shelf = new QGroupBox(QStringLiteral("委托书架"), this);
     auto* inner = new QGroupBox(QStringLiteral("委托调整"), shelf);
     auto* innerBox = new QVBoxLayout(inner);
+    innerBox->addWidget(makeLine(inner, kQueueLine));
     innerBox->addWidget(spdReader);
+    innerBox->addWidget(makeLine(inner, kRequestLine));
     auto* shelfBox = new QVBoxLayout(shelf);
+    shelfBox->addWidget(makeLine(shelf, kTitlesLine));
     shelfBox->addWidget(spdBook, 1);
     shelfBox->addWidget(inner, 2);
     auto* box = new QVBoxLayout(this);
@@ -77,7 +144,14 @@
     connect(tbFindManage, &ui::CommandBar::itemClicked, this,
             [this](ui::CommandItem* item) { tbFindManage_ButtonClick(item->key()); });
 
+    // The active row moves by mouse and by keyboard: the line below the queue follows it.
+    connect(spdReader, &QTableWidget::currentCellChanged, this,
+            [this] { writeLine(this, kRequestLine, requestText(logic, actionIndex(spdReader))); });
+
     // Load: the locations, nothing chosen, both grids empty.
+    writeLine(this, kTitlesLine, QStringLiteral("请选择地点"));
+    writeLine(this, kQueueLine, queueText(logic));
+    writeLine(this, kRequestLine, requestText(logic, actionIndex(spdReader)));
     logic.subInitLocation();
     consign::subFillCombo(cmbLocation, logic.locations);
     cmbLocation->setFocus(); // the location comes first: arrows choose it
@@ -90,6 +164,7 @@
     rows.reserve(logic.titles.size());
     for (const consign::QueueTitle& t : logic.titles)
         rows << QStringList{t.callNo, t.title, t.author, t.publisher, strLendGrdName(t.lendGrd)};
+    writeLine(this, kTitlesLine, titlesText(logic));
     // Title, author and publisher of the rows shown, read as they come into view.
     consign::subFillList(spdBook, rows, [this](int first, int last) {
         // Only rows first..last are read. Their title, author and publisher go to columns 2 to 4
@@ -116,6 +191,9 @@
         red << r.expired;
     }
     consign::subFillManageGrid(spdReader, rows, red);
+    // After the grid, whose active row may change while it is refilled.
+    writeLine(this, kQueueLine, queueText(logic));
+    writeLine(this, kRequestLine, requestText(logic, actionIndex(spdReader)));
 }
 
 void frmApplyManage::cmbLocation_Click(int index) {
@@ -148,8 +226,8 @@
 }
 
 void frmApplyManage::tbFindManage_ButtonClick(const QString& key) {
-    // With no active row, index 0 is used.
-    const int row = spdReader->activeRow() > 0 ? spdReader->activeRow() - 1 : 0;
+    // The same request the line below the queue names.
+    const int row = actionIndex(spdReader);
     const bool queue = !logic.queue.isEmpty();
     if (key == QLatin1String("Modify") && queue) {
         spdReader_DblClick(row + 1);
@@ -182,5 +260,7 @@
         // within 1..size when the first request moves up or the last moves down.
         const int moved = key == QLatin1String("Up") ? row - 1 : row + 1;
         spdReader->setActiveCell(1, qBound(1, moved + 1, int(logic.queue.size())));
-    }
-}
+        // Written here too, so that it does not depend on the grid telling of a change made by code.
+        writeLine(this, kRequestLine, requestText(logic, actionIndex(spdReader)));
+    }
+}
